In the port tests, the blocks that check a list of calls that must all be refused repeat the same steps by hand. Each one clears the bus trace, compares the statuses with a hand-counted row of `kPara`, and checks that the trace is still empty. A new refusal means updating a separate count, and a forgotten trace check would go unnoticed. State this rule once and use it for those lists. Every call and check made today must stay, including the bus check on the single refusals that also expect no text trace. A failure should say which group of refusals it came from.

The rule that these lists pin down is simple: each call in them has a bad argument, returns `kPara` and does not touch the bus. The present code spells that rule out in five tests. Each time it calls `model.clearTrace()`, builds a `V32` from the calls, compares it with `V32(n, kPara)`, and finishes with `EXPECT_TRUE(model.trace().empty())`.

There are two weak points in that repetition. The first is the count: 5, 4, 2, 4 and 3 are typed by hand next to the lists they describe, so adding a refusal means changing two places. The second is that the trace check is a separate statement. If a new block leaves it out, the test still passes and says nothing about the bus, although that is half of what a refusal means here.

I put the rule into one fixture method, `expectRefused`, in `PortTest`. It clears the trace, runs the calls, compares their statuses with a row of `kPara` of the same length, and checks that the trace is empty. The length comes from the returned list, so there is no number left to keep in step. Any group that uses the method gets the bus check as well.

The calls have to arrive as a callable rather than as a finished `V32`. If the method took the vector directly, the calls would run while the argument was being built, before the method could clear the trace. Accesses from earlier successful calls would then still be in the trace, and each caller would have to clear it first, which is one of the steps I want to remove. A lambda that returns the `V32` keeps the order right. The braces still evaluate the calls from left to right, so the order of the calls does not change either.

I make the method a small template over the callable instead of taking a `std::function`. The lambdas are used on the spot and never stored, so type erasure would gain nothing, and the file needs no further include.

Moving the assertions into a shared method has one cost: a failure now reports a line inside `expectRefused`, not the line of the test. To make up for that, the method takes a short description and opens a `SCOPED_TRACE` with it. Take the queue-index group, which calls `VQ6192_ATM_DelAtmBwdQm` with index 336 for kind 0 and index 8193 for kind 1. Today both return `kPara`, which is 0x03020001, and the vector equals `V32(2, kPara)`. With the method the returned size is 2, so the expected vector is the same. If the second call returned 0, both forms would fail on the same comparison, and the new one would add "queue index out of range" to the message.

Two places need more care than a mechanical replacement. In the port-enable test, `VQ6192_ATM_SetAtmPortEn(kChip, 1, 2, 1)` runs first, followed by a check that no text was traced, and then by the list of four calls. The single `EXPECT_TRUE(model.trace().empty())` at the end covers all five calls, because the trace is cleared only once, before the first. The rate test has the same shape, with mode 2 and an empty timeslot bitmap as its first call.

If I moved only the lists of four into the method, its own `clearTrace()` would wipe whatever the first call had put on the bus. Suppose the side 2 call wrote one register before returning `kPara`: the present test fails on the final trace check, but the half-converted one would pass. So the first call in both tests goes through `expectRefused` too, as a list of one. `capture.clear()` stays in front of it and the `capture.traceTexts()` check stays right after it, so the text check still looks at that one call only.

In the table-clear test, the next step compares `regWrites()` with the expected FIFO pulses, and that relies on a trace without leftovers. The method clears the trace before the refused calls and then checks that they added nothing, so on a passing run that step starts from the same empty trace as it does now. The `model.poke` in between has no side effects on the bus side, as the model's header states.

I leave the loop that ends just above the first group as it is, since it checks its cases one at a time and is not a list compared with a counted row. No new test case is needed, because the refused calls themselves are the coverage and all of them remain with their arguments unchanged. What I would check in review is that every argument list has survived the move, and that the two single refusals are still held to an empty bus trace.

@@ -27,6 +27,17 @@
             }
         }
         return out;
+    }
+    // Runs a group of calls that must all be refused: each returns kPara and none of them reaches
+    // the bus. `calls` returns the statuses as a V32; it is a callable so that the trace is cleared
+    // before the first call runs. `what` names the group in a failure message.
+    template <typename Calls>
+    void expectRefused(const char *what, const Calls &calls) {
+        SCOPED_TRACE(what);
+        model.clearTrace();
+        const V32 statuses = calls();
+        EXPECT_EQ(statuses, V32(statuses.size(), kPara));
+        EXPECT_TRUE(model.trace().empty());
     }
     // Fills the four entries a transparent port touches with ones across their widths (46, 64, 15
     // and 12 bits), so any bit a call clears shows up as a zero. The link queue entry for line
@@ -93,16 +104,15 @@
         // An empty trace shows every refusal happens before any register or table access.
         EXPECT_TRUE(model.trace().empty());
     }
-    model.clearTrace();
     // Refusals in order: side 2, line peer 336, drop threshold 0x80000, line port 336, and system
     // port 2048. All five return kPara without touching the bus.
-    EXPECT_EQ(
-        (V32{VQ6192_ATM_AddAtmTransConnSingle(kChip, 1, 2, 2, good),
-             VQ6192_ATM_AddAtmTransConnSingle(kChip, 2047, 336, 1, good),
-             VQ6192_ATM_AddAtmTransConnSingle(kChip, 2047, 1, 1, over[2]),
-             VQ6192_ATM_DelAtmTransConnSingle(kChip, 336, 0), VQ6192_ATM_DelAtmTransConn(kChip, 1, 2048)}),
-        V32(5, kPara));
-    EXPECT_TRUE(model.trace().empty());
+    expectRefused("side, port or threshold out of range", [&] {
+        return V32{VQ6192_ATM_AddAtmTransConnSingle(kChip, 1, 2, 2, good),
+                   VQ6192_ATM_AddAtmTransConnSingle(kChip, 2047, 336, 1, good),
+                   VQ6192_ATM_AddAtmTransConnSingle(kChip, 2047, 1, 1, over[2]),
+                   VQ6192_ATM_DelAtmTransConnSingle(kChip, 336, 0),
+                   VQ6192_ATM_DelAtmTransConn(kChip, 1, 2048)};
+    });
 }
 
 TEST_F(PortTest, OneSidedTransparentPortsAndLineLoop) {
@@ -171,15 +181,14 @@
         const uint32_t attr = side == 0 ? 2 : 1;
         EXPECT_EQ(bits(sel, port, 0, 16), all & ~(1ull << bit) & ~(1ull << attr));
     }
-    model.clearTrace();
     capture.clear();
     // Side 2 is refused before any text trace is written.
-    EXPECT_EQ(VQ6192_ATM_SetAtmPortEn(kChip, 1, 2, 1), kPara);
+    expectRefused("port enable, side 2", [&] { return V32{VQ6192_ATM_SetAtmPortEn(kChip, 1, 2, 1)}; });
     EXPECT_TRUE(capture.traceTexts().empty()) << "side 2 is refused without a trace";
-    EXPECT_EQ((V32{VQ6192_ATM_SetAtmPortEn(kChip, 336, 0, 1), VQ6192_ATM_SetAtmPortEn(kChip, 1, 3, 1),
-                   VQ6192_ATM_SetAtmPortType(kChip, 2048, 1, 1), VQ6192_ATM_SetAtmPortType(kChip, 1, 2, 1)}),
-              V32(4, kPara));
-    EXPECT_TRUE(model.trace().empty());
+    expectRefused("port or side out of range", [&] {
+        return V32{VQ6192_ATM_SetAtmPortEn(kChip, 336, 0, 1), VQ6192_ATM_SetAtmPortEn(kChip, 1, 3, 1),
+                   VQ6192_ATM_SetAtmPortType(kChip, 2048, 1, 1), VQ6192_ATM_SetAtmPortType(kChip, 1, 2, 1)};
+    });
 }
 
 TEST_F(PortTest, QueueDeleteHandshake) {
@@ -222,12 +231,11 @@
     EXPECT_EQ(VQ6192_ATM_DelAtmBwdQm(kChip, 1, 2), kPara);
     EXPECT_TRUE(traced("Err. VQ6192_ATM_DelAtmBwdQm: Config is error! ChipID: 0x3\r\n"));
     EXPECT_EQ(regWrites(), (std::vector<RegWrite>{{0xA860, 0x000C}})) << "the standing command is cleared";
-    model.clearTrace();
     // Index 336 is refused for port queues and 8193 for connection queues, both before any bus
     // access.
-    EXPECT_EQ((V32{VQ6192_ATM_DelAtmBwdQm(kChip, 336, 0), VQ6192_ATM_DelAtmBwdQm(kChip, 8193, 1)}),
-              V32(2, kPara));
-    EXPECT_TRUE(model.trace().empty());
+    expectRefused("queue index out of range", [&] {
+        return V32{VQ6192_ATM_DelAtmBwdQm(kChip, 336, 0), VQ6192_ATM_DelAtmBwdQm(kChip, 8193, 1)};
+    });
 }
 
 TEST_F(PortTest, PortQueueRates) {
@@ -252,17 +260,17 @@
         uint32_t back = 0;
         EXPECT_EQ((V{VQ6192_ATM_GetAtmImaQm(kChip, 9, &th, &back), th, back}), (V{0, threshold, period}));
     }
-    model.clearTrace();
     capture.clear();
     // Mode 2 with an empty timeslot bitmap is refused with no text trace.
-    EXPECT_EQ(VQ6192_ATM_SetAtmImaQmTm(kChip, 9, 1, 0, 0, 2), kPara);
+    expectRefused("no timeslot", [&] { return V32{VQ6192_ATM_SetAtmImaQmTm(kChip, 9, 1, 0, 0, 2)}; });
     EXPECT_TRUE(capture.traceTexts().empty()) << "no timeslot: no trace";
     // Refused: mode 0, length code 4, port 336 and threshold 1024. None of them reaches the bus.
-    EXPECT_EQ(
-        (V32{VQ6192_ATM_SetAtmImaQmTm(kChip, 9, 1, 1, 0, 0), VQ6192_ATM_SetAtmImaQmTm(kChip, 9, 1, 1, 4, 1),
-             VQ6192_ATM_SetAtmImaQmTm(kChip, 336, 1, 1, 0, 1), VQ6192_ATM_SetAtmImaQm(kChip, 9, 1024, 1)}),
-        V32(4, kPara));
-    EXPECT_TRUE(model.trace().empty());
+    expectRefused("rate parameter out of range", [&] {
+        return V32{VQ6192_ATM_SetAtmImaQmTm(kChip, 9, 1, 1, 0, 0),
+                   VQ6192_ATM_SetAtmImaQmTm(kChip, 9, 1, 1, 4, 1),
+                   VQ6192_ATM_SetAtmImaQmTm(kChip, 336, 1, 1, 0, 1),
+                   VQ6192_ATM_SetAtmImaQm(kChip, 9, 1024, 1)};
+    });
     // The values are cut to their field widths: 1023 & 0xFF = 0xFF and 0x7FFFF & 0x3FFFF =
     // 0x3FFFF.
     ASSERT_EQ(VQ6192_ATM_SetAtmImaQm(kChip, 9, 1023, 0x7FFFF), 0u);
@@ -277,11 +285,10 @@
         ASSERT_EQ(VQ6192_ATM_SetAtmTabClr(kChip, c[0], c[1]), 0u);
         EXPECT_EQ(model.peek(0xA008), c[2]) << c[0] << "/" << c[1];
     }
-    model.clearTrace();
-    EXPECT_EQ((V32{VQ6192_ATM_SetAtmTabClr(kChip, 6, 1), VQ6192_ATM_SetAtmTabClr(kChip, 0, 2),
-                   VQ6192_ATM_SetOamFifoClear(kChip, 2)}),
-              V32(3, kPara));
-    EXPECT_TRUE(model.trace().empty());
+    expectRefused("clear selector or flag out of range", [&] {
+        return V32{VQ6192_ATM_SetAtmTabClr(kChip, 6, 1), VQ6192_ATM_SetAtmTabClr(kChip, 0, 2),
+                   VQ6192_ATM_SetOamFifoClear(kChip, 2)};
+    });
 
     model.poke(0xA2CA, 0xF000);
     ASSERT_EQ(VQ6192_ATM_SetAtmFifoClear(kChip), 0u);
